The traffic gate's tests can only see whether the gate's lock is held at a given moment. A second name being added, a refused Disable or a dump could therefore skip the lock without any test noticing. Check that these calls, and a Disable that leaves another name held, take the lock and release it again, because they work on the same list of held names.

`HeldLock` keeps a single piece of state, the `held` flag. `Acquire` expects it to be false and sets it, and `Release` clears it. That is enough to catch a lock taken twice, and it lets code that runs in the middle of a gate call look at the flag. It says nothing once the call has returned: `held` is false after a correct Acquire and Release pair, and equally false after a call that never touched the lock.

This matters for the calls that do not reach the hardware. The gate's header says that the lock guards the list as well as the switches, and that the dump takes it too. The switch callbacks of the test gate are probably where the flag is inspected today, and they only run when the first name arrives or the last one leaves. Enabling a second name, disabling one of two names, refusing an unknown name and dumping run no callback, so a regression that drops the lock from one of them would go unnoticed.

I want the lock to remember that it was taken, so I give `HeldLock` a public `acquisitions` counter that `Acquire` increments. A counter fits better than a "was taken" flag, because a test can compare it before and after each call without resetting anything. The alternative is to make the list operations observable from the test gate, but that needs a hook in production code just for a test. `Release` stays as it is, since the new test reads `held` after each call and so sees a lock that is left held.

Suppose queue 0 is enabled and its Enable took the lock once, so `acquisitions` is 1. If enabling queue 1 skipped the lock, `held` would be false before and after the call, and the flag alone could not tell this from correct behaviour. With the counter, the value is still 1, the check that it exceeds 1 fails, and the message names the call. When the lock is taken properly, the counter goes to 2, `held` is false again, and 2 becomes the baseline for the next call. If a call returned without releasing, the counter check would pass but the check on `held` would fail.

The test should require at least one acquisition per call rather than exactly one, because taking the lock twice in succession is not wrong in itself and the existing expectation in `Acquire` already rejects nested use. It should keep queue 0 enabled throughout, so that none of the four calls switches the hardware, and confirm this by expecting a single "on" at the end. The returned statuses and the dump text are worth checking as well, so that each call is known to have followed the intended path. The lock pointer has to be read after Bind, which is when the gate gets its lock.

@@ -34,10 +34,13 @@
         // lock twice shows up here instead of deadlocking.
         EXPECT_FALSE(held) << "the gate's lock is not recursive";
         held = true;
+        ++acquisitions;
     }
     void Release() override { held = false; }
     KIRQL GetIrql() const override { return DISPATCH_LEVEL; }
     bool held = false;
+    // How often the lock was taken, so that a test can tell after a call whether it took the lock.
+    int acquisitions = 0;
 };
 
 class HeldLockFactory final : public LockFactory {
@@ -221,6 +224,34 @@
     EXPECT_EQ(gate->switches, std::vector<std::string>{"on"});
     EXPECT_EQ(DumpText(), u"Enabled, Active Requests:\nHardware Tx Queue 0\n");
     EXPECT_TRUE(log->Messages().empty());
+}
+
+// No hardware switch runs in these calls, so only the lock's own count shows that they guard the
+// list of names.
+TEST_F(HardwareTrafficGateTest, CallsThatSwitchNothingStillTakeAndReleaseTheLock)
+{
+    BindGate();
+    // Queue A holds the gate open throughout, so none of the calls below reaches the hardware.
+    ASSERT_EQ(gate->Enable(QueueA()), STATUS_SUCCESS);
+    const HeldLock* lock = locks->lastLock;
+    ASSERT_TRUE(lock != nullptr);
+    int before = lock->acquisitions;
+    const auto expectTakenAndReleased = [&](const char* what) {
+        EXPECT_GT(lock->acquisitions, before) << what << " did not take the lock";
+        EXPECT_FALSE(lock->held) << what << " did not release the lock";
+        before = lock->acquisitions;
+    };
+
+    EXPECT_EQ(gate->Enable(QueueB()), STATUS_SUCCESS);
+    expectTakenAndReleased("Enable of a second name");
+    EXPECT_EQ(gate->Disable(kstd::WString(u"Hardware Tx Queue 2")), STATUS_INVALID_PARAMETER);
+    expectTakenAndReleased("Disable of a name not held");
+    EXPECT_EQ(gate->Disable(QueueB()), STATUS_SUCCESS);
+    expectTakenAndReleased("Disable of one of two names");
+    EXPECT_EQ(DumpText(), u"Enabled, Active Requests:\nHardware Tx Queue 0\n");
+    expectTakenAndReleased("Dump");
+
+    EXPECT_EQ(gate->switches, std::vector<std::string>{"on"});
 }
 
 // As written, the name stayed after a failed switch-on: the requester's retry
